The loop in BM_ComposedFrameOfFortyMovingObjects measures its two boards with parallel sets of loose variables: each board has its own clock start, its own success flag and its own running total, and each has its time step written out by hand. Nothing ties a time to the frame it belongs to, so the object and plain figures are easy to mix up, and object_per_plain depends on them. Make one measured frame a single step that is the same for both boards and gives either a time or a failure. Counter names, their meaning and the skip message stay as they are.

Each round of the loop draws two frames, one on objectBoard and one on plainBoard, and measures both. For each board it moves now on by kTimelineSeconds / kTimelineFrames, takes a start time, calls draw(), and adds secondsSince(start) to a total. These steps are written twice with slightly different names: start and plainStart, drawn and plainDrawn, objectTotal and plainTotal. The two copies also differ in shape, because the object copy holds its time in seconds for SetIterationTime while the plain copy adds it straight to its total.

The weakness is that the duration and the success of a frame travel separately. A time is added to the total before anyone looks at the flag, and only the check at the end of the round rejects a failed frame. The result is right today, because a failure skips the benchmark and returns before the counters are set. Still, a reader has to follow six names to see that, and passing start where plainStart belongs would compile and quietly distort object_per_plain, the ratio that the benchmark exists to report.

I want the board to perform the whole measured step, since it already owns now and draw(). A member drawNextFrame() advances now, times draw() and returns std::optional<double>: the seconds, or nothing when the frame could not be drawn. The time and the failure then share one value, and there is no duration to misuse after a failure. The board also keeps its sum in measuredSeconds, so the object and plain totals are told apart by the board they belong to and not by a variable's prefix.

A free helper that takes a board and a reference to a total would also remove the repetition, but the caller would still have to pair the right total with the right board. Changing draw() itself to return the seconds is another option. I leave it as a bool, because the two draws before the loop only have to succeed, and a separate measured step keeps those first frames out of measuredSeconds just as they stay out of the totals now.

The boundaries of the measurement have to stay put. The step on now comes before the start time, as it does today, and the end time is read right after draw() returns, so the interval still includes waitUntilCompleted() and pollCompletions(). PauseTiming and ResumeTiming stay around the plain frame. SetIterationTime supplies the manual time, but the pause probably still keeps the plain board's work out of the CPU time that the library reports, so dropping it could change a figure.

Take a first round in which the object frame needs 0.004 s and the plain frame 0.002 s. The present lines move both clocks from 0 to 5 / 150, about 0.033, pass 0.004 to SetIterationTime and leave objectTotal at 0.004 and plainTotal at 0.002, which is a ratio of 2. With the new lines both clocks reach the same value, SetIterationTime receives the same 0.004, and the two measuredSeconds hold 0.004 and 0.002, so object_per_plain is 2 again.

Now let the plain frame fail. At present its elapsed time goes into plainTotal, plainDrawn is false, and the round ends in SkipWithError. Afterwards plainSeconds is empty, its board's sum is untouched, and the same message is given. SetIterationTime moves below that check, so a failed round no longer sets an iteration time; this has no use in a run that is skipped anyway. Both boards are still drawn in a round even when the object frame fails, because the check comes after both calls.

The Clock alias and secondsSince lose their purpose once the timing sits in one member, so they go, and the compiler would flag any use I overlooked. The file needs the optional header. A benchmark has no assertions of its own to extend. What is worth checking is that a run still reports object_ms, plain_ms and object_per_plain under those names, and that object_ms divided by plain_ms equals the ratio, since both sums are divided by the same rounds.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -85,10 +86,6 @@
 }
 BENCHMARK(BM_SnapshotOfFortyMovingObjects)->Unit(benchmark::kMicrosecond);
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 BoardConfiguration boardOfSize() {
   BoardConfiguration configuration;
   configuration.materialStyle = MaterialStyle::classic;
@@ -120,8 +117,20 @@
     return commands->status() == gpu::CommandBufferStatus::completed;
   }
 
+  // Moves on by one frame of the timeline and draws it: the seconds the drawing took, the wait
+  // for the GPU included, also added to `measuredSeconds`. Nothing when it could not be drawn.
+  std::optional<double> drawNextFrame() {
+    now += kTimelineSeconds / kTimelineFrames;
+    const auto start = std::chrono::steady_clock::now();
+    if (!draw()) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measuredSeconds += seconds;
+    return seconds;
+  }
+
   std::shared_ptr<gpu::GLDevice> device;
   double now = 0;
+  double measuredSeconds = 0;  // spent in drawNextFrame so far
   LiveBoard board;
   RecordingHostView view;
   std::shared_ptr<gpu::Texture> target;
@@ -154,31 +163,22 @@
     state.SkipWithError("the board could not be drawn");
     return;
   }
-  double objectTotal = 0;
-  double plainTotal = 0;
   for (auto _ : state) {
-    objectBoard.now += kTimelineSeconds / kTimelineFrames;
-    const auto start = Clock::now();
-    const bool drawn = objectBoard.draw();
-    const double seconds = secondsSince(start);
-    objectTotal += seconds;
-    state.SetIterationTime(seconds);
+    const auto objectSeconds = objectBoard.drawNextFrame();
     state.PauseTiming();
-    plainBoard.now += kTimelineSeconds / kTimelineFrames;
-    const auto plainStart = Clock::now();
-    const bool plainDrawn = plainBoard.draw();
-    plainTotal += secondsSince(plainStart);
+    const auto plainSeconds = plainBoard.drawNextFrame();
     state.ResumeTiming();
-    if (!drawn || !plainDrawn) {
+    if (!objectSeconds || !plainSeconds) {
       state.SkipWithError("the board could not be drawn");
       return;
     }
+    state.SetIterationTime(*objectSeconds);
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["preparations"] = static_cast<double>(objectBoard.board.renderer().objectSources().preparationCount());
-  state.counters["object_ms"] = objectTotal / rounds * 1e3;
-  state.counters["plain_ms"] = plainTotal / rounds * 1e3;
-  state.counters["object_per_plain"] = objectTotal / plainTotal;
+  state.counters["object_ms"] = objectBoard.measuredSeconds / rounds * 1e3;
+  state.counters["plain_ms"] = plainBoard.measuredSeconds / rounds * 1e3;
+  state.counters["object_per_plain"] = objectBoard.measuredSeconds / plainBoard.measuredSeconds;
 }
 // A fixed count of frames stepping through the whole timeline, so every run draws the same poses.
 BENCHMARK(BM_ComposedFrameOfFortyMovingObjects)
